In the soil checks, the failure of one pass can spill into another. CalcSoilActionTwoWay and CalcSoilActionOneWay judge a geotechnical pass by every code the caller hands in. An earlier stopping code therefore ends a sound pass, makes it look like a sliding failure, or hides a real one. The rock check also leaves its bolt among the record's loads if an exception interrupts it. Each geotechnical pass should be judged by its own codes, with all codes still gathered for the caller, and the bolt should come out however the check ends.

Both bearing passes do the same thing after BearingOnArea: they OR b.errors into the caller's errors and then test the combined value. That test cannot tell a code this pass has just produced from one that was already there. The comment above CalcSoilActionTwoWay admits it, saying that an earlier stopping code also ends the pass and that errors should start at 0. That puts a burden on each caller for a parameter that otherwise works as an accumulator.

The one-way pass suffers most, because it does more than stop. It compares the low byte of errors with SOIL_ERR_ROUGHNESS and, for soils without their own sliding resistance, calls KeepSlidingFailure. Suppose errors arrives as 8 from an earlier roughness failure, and this pass has b.errors 0, h 20 and b.sliding 64. The comparison holds, so a pass that slides at 20 / 64 = 0.3125 of its drained resistance is recorded as a sliding failure, and its capacity never reaches UpdateEnvelope. Testing b.errors instead, the comparison is 0 against 8, and the pass goes on to the envelope.

The opposite mistake is possible too. If errors arrives as 16, which is SOIL_ERR_UPLIFT, and this pass really exceeds the roughness limit, the low byte becomes 24. That is not equal to 8, so the failure is not kept, and the Stops test below returns false for sand. With b.errors the value tested is 8, KeepSlidingFailure runs with the larger of the two ratios, and errors still leaves the function holding 24.

The two-way pass only has the stop. With errors arriving as 2 and b.errors equal to SOIL_WARN_BEARING, which is 0x100, it returns false today although a warning is meant to let a check go on. Judged by b.errors it reaches UpdateEnvelope. The present rule is also uneven: the Stops test sits inside the GEO_COMBINATION_GEO branch, so an earlier code has no such effect on the other combination types.

I considered clearing errors on entry, but that would discard what the caller has gathered, and the header says that all bits are ORed into errors. Asking callers to pass a fresh variable only restates the present burden. BearingResult already carries the codes of this one calculation, so testing b.errors is the smallest correct change and needs no new variable. The OR into errors stays where it is, before the test, so a stopping code of this pass still reaches the caller.

The rock check has the same kind of leak in the record rather than in the codes. It adds the bolt with AddLoads and factor 1.0, runs CalcEccentricity and UpdateEnvelope, and takes the bolt out with factor -1.0. The comment warns that no return may come in between, but an exception would skip the removal just as a return would. The record framework does end a cancelled run with a user exception. Whether either of these two calls can reach that point still has to be checked, but the sums should not depend on the answer.

For a width of 1000 mm and q = 20, the bolt is 20.1 and the lever 0.9, so the record holds an extra moment of -18.09 and an extra N of -20.1 during the check. If the check is interrupted today, those stay. A later pass whose own N is -100 would then start from -120.1. With the removal in a destructor, the sums go back to the combination's own loads while the exception unwinds.

I prefer a small scoped class to a try and catch, because it covers normal returns and exceptions with one removal and makes the warning about returns unnecessary. Saving the sums with GetLoadSums and restoring them with SetLoadSums would also work, but it could change the last digits of the sums compared with adding and subtracting. The class therefore makes the same AddLoads calls with factors 1.0 and -1.0, and does nothing when the bolt is 0. Copying is deleted, since a copy would take the bolt out twice. AddLoads must not throw from the destructor; it is probably plain arithmetic, but that deserves a look.

Callers may notice one difference: a pass can now return true while errors still holds a stopping code from before it. Both the pad problem and the wall problem hand in a variable called warnings. If they set it to 0 before each pass, which is probably so, nothing changes for them. The comment above the two-way pass has to change, because its advice no longer applies.

Tests should call the one-way sand pass with errors preset to 8 on a sound load and expect the bearing to be recorded, then with errors preset to 16 on a load beyond the roughness limit and expect the sliding failure to be kept. The two-way pass needs a preset stopping code with a sound load, and the preset bits should survive in errors. For rock, a check that needs a bolt should leave GetForces and GetEdgeMoments at their earlier values within rounding, both when it succeeds and when it returns false.

@@ -446,8 +446,32 @@
 // Soil actions of one pass
 
 namespace {
-// Codes in the low byte end a check, while the bits above it are warnings that let it go on.
+// Codes in the low byte end a check, while the bits above it are warnings that let it go on. To be
+// asked of one pass's own codes, not of what a caller has gathered over several.
 bool Stops(int errors) { return (errors & 0xFF) != 0; }
+
+// Keeps a rock bolt among a record's loads for as long as the object lives. The destructor takes
+// the bolt out again with factor -1, also when the check fails or throws, so the record's sums hold
+// the combination's own loads and a later pass does not count the bolt twice. A bolt force of 0
+// adds nothing.
+class BoltLoads {
+ public:
+  BoltLoads(CStabilEnveisRec& record, double bolt, double lever) : m_record(record), m_bolt(bolt), m_lever(lever) {
+    Add(1.0);
+  }
+  ~BoltLoads() { Add(-1.0); }
+  BoltLoads(const BoltLoads&) = delete;
+  BoltLoads& operator=(const BoltLoads&) = delete;
+
+ private:
+  void Add(double factor) {
+    if (m_bolt > 0) m_record.AddLoads(0, -m_lever * m_bolt, 0, 0, -m_bolt, 0, factor);
+  }
+
+  CStabilEnveisRec& m_record;
+  const double m_bolt;
+  const double m_lever;
+};
 }  // namespace
 
 // The common way into the bearing formulas, for the checks and for StripBound's probes. It passes
@@ -504,8 +528,8 @@
 }
 
 // The pad's pass: both eccentricities, then capacity, then the envelope. Codes are added to what
-// the caller hands in and an earlier stopping code also ends the pass, so errors should start at
-// 0.
+// the caller hands in, but only the pass's own stopping codes end it, so errors may already hold
+// the codes of earlier passes.
 bool CGJordUnderRec::CalcSoilActionTwoWay(double depth, double width, double length, double waterAboveBase,
                                           CStabilToveisRec* record, int type, int& errors) {
   if (!record || !HasBearingFormula()) return false;
@@ -527,7 +551,8 @@
   if (type == GEO_COMBINATION_GEO) {
     b = BearingOnArea(n, hB, hL, width, length, effB, effL, depth, waterAboveBase);
     errors |= b.errors;
-    if (Stops(errors)) return false;
+    // The formula's own codes decide, not those the caller handed in.
+    if (Stops(b.errors)) return false;
   }
   return record->UpdateEnvelope(effB, effL, eB, eL, 0, b.capacity, b.capacityAlong, b.sliding, type, errors);
 }
@@ -563,10 +588,13 @@
   if (type == GEO_COMBINATION_GEO) {
     b = BearingOnArea(n, h, 0, width, 0, eff, 0, depth, waterAboveBase);
     errors |= b.errors;
+    // The tests below read the formula's own codes. An earlier pass's code in errors would mark a
+    // sound pass as a sliding failure, or hide a real one behind another code.
+    //
     // Beyond the roughness limit Janbu's formula gives no capacity: the pass
     // fails in sliding, which the table keeps and marks, and the other
     // checks of the run stand.
-    if ((errors & 0xFF) == SOIL_ERR_ROUGHNESS && !GivesSlidingResistance()) {
+    if ((b.errors & 0xFF) == SOIL_ERR_ROUGHNESS && !GivesSlidingResistance()) {
       // The larger of two uses is kept: H against the drained resistance, and the roughness used
       // on the effective width. No resistance gives 0 for the first, and the second then decides.
       const double drained = b.sliding > 0 ? std::fabs(h) / b.sliding : 0.0;
@@ -574,7 +602,7 @@
     }
     // For soils with their own sliding resistance this returns true without updating the envelope,
     // so the caller must read errors as well as the result.
-    if (Stops(errors)) return GivesSlidingResistance();
+    if (Stops(b.errors)) return GivesSlidingResistance();
   }
   // The correction factor stays as handed in: the wall reads any value
   // above 0 as a correction to apply.
@@ -596,16 +624,13 @@
   // edge A.
   const double bolt = q > 0 ? q + 0.1 : 0.0;
   const double lever = width / 1000.0 - 0.1;
-  // The bolt is put among the record's loads for the time of the check. No return may come between
-  // this line and the matching one below.
-  if (bolt > 0) record->AddLoads(0, -lever * bolt, 0, 0, -bolt, 0, 1.0);
+  // The bolt is among the record's loads from here until the function is left, whether by a return
+  // or by an exception.
+  const BoltLoads boltLoads(*record, bolt, lever);
   double eff = 0, e = 0;
   int code = 0;
   bool ok = record->CalcEccentricity(width, eff, e, n, h, code);
   errors |= code;
   if (ok) ok = record->UpdateEnvelope(eff, e, 0, -1, 0, bolt, type, errors);
-  // Takes the bolt out again with factor -1, also when the check failed, so the record's sums hold
-  // the combination's own loads and a later pass does not count the bolt twice.
-  if (bolt > 0) record->AddLoads(0, -lever * bolt, 0, 0, -bolt, 0, -1.0);
   return ok;
 }
